CreateNumberedFolder proposes poor names for some existing folders. "Sample2 (Project)" leads to "Sample21 (Project)" instead of the next free Sample number, and a folder named only "2024" loses its name and becomes "1". Numbered project folders should continue their own series, a name that is just a number should survive, and a number that stays in the name should be separated from the new one by a space.

The comment in CreateNumberedFolder states the intent: a trailing number belongs to the old folder and makes room for the new one. The loop below it starts at the last character and blanks digits until it meets something else. That works for "Sample7". When the project suffix has just been cut off, though, the name still ends with the space that stood before "(Project)". The loop stops on that space at once, and TrimRight only runs afterwards, when the digits are no longer looked at.

So "Sample2 (Project)" becomes "Sample2 " after the cut, then "Sample2" after trimming, and the first candidate is "Sample21 (Project)". If the blanks are trimmed before the digits are searched, the same input is reduced to "Sample", and the candidates are "Sample1 (Project)", "Sample2 (Project)", "Sample3 (Project)" and so on. The first one that does not exist is returned, so with Sample1 and Sample2 taken the answer is "Sample3 (Project)".

Moving TrimRight up would be the smallest repair, but on its own it would spread a second weakness. For "C:\Work\2024" the present loop blanks every digit back to the backslash, which leaves "C:\Work\" and gives "C:\Work\1". With trimming alone, "2024 (Project)" would start giving "1 (Project)" as well. I therefore keep the digits when they make up the whole last name, that is, when they begin right after a backslash or at the start of the text. Finding where the digits begin and cutting there makes this check easy, which overwriting them with spaces does not. I put that step into a small file-local function, next to the other path helpers.

Keeping "2024" raises the question of how to attach the new number. "20241" reads as a different number, and a later call could not tell the two parts apart. A space is therefore placed between them when the remaining name ends in a digit: "2024" gives "2024 1", and "2024 1" in turn is reduced to "2024" and continues with "2024 2" once "2024 1" is taken. The same rule improves "Summer 2024 7", which gives "Summer 20241" today and will give "Summer 2024 1". A name that ends in a letter gets no space, so "Sample7" still leads to "Sample1" or "Sample2", which existing checks expect. "Summer 2024" still loses its year, because nothing in the text distinguishes a year from a series number.

A test should pin "Sample2 (Project)" with Sample1 free and with it taken, "2024" with and without the suffix, "2024 1" when that folder exists, and "Summer 2024 7". "Sample7" and "Sample (Project)" belong beside them as cases whose results stay the same. The signature does not change, so the dialog that passes a projects folder plus a name needs no adjustment; it simply receives better proposals.

@@ -62,6 +62,23 @@
     }
 }
 
+// The folder path without the number that ends its last name and the blanks around that number.
+// A last name that is nothing but a number keeps it: no name would be left without it.
+CString WithoutTrailingNumber(const CString& folder)
+{
+    CString name = folder;
+    // Cutting a suffix leaves the blank before it, which would hide the number.
+    name.TrimRight();
+    int digits = name.GetLength();
+    while (digits > 0 && isdigit((unsigned char)name[digits - 1]))
+        --digits;
+    if (digits == 0 || name[digits - 1] == '\\')
+        return name;
+    name = name.Left(digits);
+    name.TrimRight();
+    return name;
+}
+
 // The file name without folder and extension.
 CString BareName(const CString& path)
 {
@@ -295,12 +312,13 @@
         project = true;
     }
     // A trailing number is the old folder's: it becomes room for the new one.
-    for (int i = name.GetLength() - 1; i >= 0 && isdigit((unsigned char)name[i]); --i)
-        name.SetAt(i, ' ');
-    name.TrimRight();
+    name = WithoutTrailingNumber(name);
+    // A number that stays in the name is kept apart from the new one.
+    const bool endsInDigit = !name.IsEmpty() && isdigit((unsigned char)name[name.GetLength() - 1]);
+    const char* gap = endsInDigit ? " " : "";
     for (int n = 1;; ++n) {
         CString candidate;
-        candidate.Format("%s%d", (const char*)name, n);
+        candidate.Format("%s%s%d", (const char*)name, gap, n);
         if (project)
             candidate += " " + projectSuffix;
         if (!CFileUtils::FolderExists(candidate))
